The tests for redrawing the terminal mostly count the cells to draw and look at one or two of them. A first frame passes if it lists 2000 cells, even if one cell is listed twice and another is missing, and the redraw after the side panel is resized is checked by its count alone. I want the tests to prove that drawing the listed cells leaves the terminal showing the screen and the side panel, that neither draws over the other, and that a cell differing only in bold or reverse is redrawn. Existing expectations must stay.

`ChangedCells` promises the cells to draw so that a terminal showing one image comes to show another, and `ChangedPanelCells` promises the same for the side panel. The present tests approach that promise from the side: they check how long the list is and what a few entries hold. They do not check the outcome, which is what the terminal shows once the list has been drawn.

The first frame of the screen is the clearest case. With `std::nullopt` as the shown image, the test expects `80u * 25u` updates, so 2000, and looks at none of them at that point. A list that names row 1, column 1 twice and omits row 1, column 2 still has 2000 entries and passes. On a real terminal, whatever was in the second cell before would stay there.

The panel has the same weakness on a smaller scale. For a panel of 3 columns and 2 rows the test expects 6 updates, then checks the front one at row 1, column 81 and `all[4]` at row 2, column 82. The other four entries could all repeat row 1, column 81 and the three checks would still hold.

The resize check is weaker still, because it only asks for a size of 4. Suppose the positions were worked out with the old width of 3 instead of the new width of 2. The third cell, which belongs at row 2, column 81, would then go to row 1, column 83, beyond the right edge of a terminal of 82 columns. The count would still be 4, so the present line accepts it.

The direct way to test the promise is to carry it out. I want a small `FakeTerminal` in the test that has a size, draws the updates and remembers what each cell shows. Each cell is a `std::optional<TerminalCell>` that starts empty, so a cell that was never drawn cannot be mistaken for a blank one. That matters here because most cells of these frames are blank, and a grid that started as blanks would hide exactly the omissions I am after.

Drawing also enforces two rules. An update outside the terminal is reported with its row and column and then skipped, so a wrong position gives a readable failure instead of an access outside the vector. An update that draws what the cell already shows is reported as well, because a list of changes should not contain it. On a fresh terminal that second rule also catches a cell listed twice with the same content.

The alternative is to write out the full expected lists, as the test does for the single changed panel cell. That works for one or two entries, but 2000 lines of expectations for the screen would be unreadable. Comparing the list with one generated by a loop in the test would avoid the typing, but it would pin the order of all the updates and copy the algorithm under test. Replaying them asks only for the result.

For the expected contents I take the grid itself: `RenderCell` applied to `screen.cell(row, col)`, or to `panel.cell(row, col)` with 80 added to the column. Comparing with the `TerminalImage` would only cover the step from image to updates. Going back to the grid covers the rendering of the whole image as well, which suits the test named `RendersEveryCellWithItsGlyph`, since it now looks at four cells. I am relying on `RenderImage` and `RenderPanel` giving each cell what `RenderCell` gives it, which their declarations strongly suggest.

In the screen's redraw test the same fake terminal should live through both frames. It first draws the 2000 cells of the empty screen, then the two updates at row 3, column 5 and row 25, column 80, and after that it must agree with the grid everywhere. This ties the short second list to the frame before it, which is how the program probably uses these functions. The exact expectations on `updates[0]` and `updates[1]` stay as they are.

One difference between cells deserves a case of its own. With `TerminalColors::None`, a normal A is drawn as foreground 7 on background 0, and an A in colours 15 on 0 is drawn with the same two numbers plus `bold`. A cell in colours 0 on 7 again keeps 7 and 0 and sets `reverse`. If the comparison looked at glyph and colours only, neither change would reach the terminal, and the highlight would be missing on a terminal without colour.

So I print AB at row 12, column 40 in the normal colours, then print A again in 15 on 0 and B again in 0 on 7. The expected result is exactly two updates: column 40 with only `bold` set and column 41 with only `reverse` set. The letters, the 7 and the 0 are the same before and after, so nothing but the two flags can cause the redraw.

For the panel I keep one terminal through the first frame and the single 9 at row 1, column 83. The update list for that 9 needs a name, because it is both compared and drawn. After the resize, though, a new terminal of 82 columns is right. The contents of the old one no longer count, and the blank cells that are drawn again would otherwise be reported as redundant. The size of 4 stays checked, and the contents are checked on top of it.

The screen and the panel also share one real terminal, so I want a case with both on it. A terminal of 120 x 30 gives a panel of 40 columns and 30 rows beside the 80 x 25 screen. I clear the screen in 15 on 1 so that it differs from the panel, and mark the panel's first and last cell. If either drew into the other's columns instead of its own, one of the comparisons would fail. The 400 cells in rows 26 to 30 of columns 1 to 80 belong to neither, and there the empty optional shows that nothing was drawn.

The rest is small. The test uses `std::optional`, `std::vector` and the fixed-width integer types directly, so it should include their headers itself instead of relying on what the rendering header brings in. Comparing whole grids adds a few thousand cheap comparisons, and each one names its row and column when it fails. No production code is involved, and all the present checks keep their expected values.

@@ -2,12 +2,60 @@
 // and the notice on a terminal too small for the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_render.h"
 
 namespace kvl {
 namespace {
+
+// A terminal that shows what the updates draw on it; a cell holds nothing until it is drawn.
+class FakeTerminal {
+ public:
+  FakeTerminal(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols * rows)) {}
+
+  // Every update has to land on the terminal and to change what its cell shows.
+  void draw(const std::vector<TerminalCellUpdate>& updates) {
+    for (const TerminalCellUpdate& update : updates) {
+      if (update.row < 1 || update.row > rows_ || update.col < 1 || update.col > cols_) {
+        ADD_FAILURE() << "drawn off the terminal: row " << update.row << ", column " << update.col;
+        continue;
+      }
+      std::optional<TerminalCell>& shown = cells_[index(update.row, update.col)];
+      EXPECT_FALSE(shown == update.cell) << "drawn again unchanged: row " << update.row << ", column " << update.col;
+      shown = update.cell;
+    }
+  }
+  const std::optional<TerminalCell>& at(int row, int col) const { return cells_[index(row, col)]; }
+
+ private:
+  std::size_t index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
+
+  int cols_;
+  int rows_;
+  std::vector<std::optional<TerminalCell>> cells_;
+};
+
+void ExpectShowsScreen(const FakeTerminal& terminal, const Screen& screen, TerminalColors colors) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      EXPECT_EQ(terminal.at(row, col), RenderCell(screen.cell(row, col), colors)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+void ExpectShowsPanel(const FakeTerminal& terminal, const SidePanel& panel, TerminalColors colors) {
+  for (int row = 1; row <= panel.rows(); ++row) {
+    for (int col = 1; col <= panel.cols(); ++col) {
+      EXPECT_EQ(terminal.at(row, Screen::Cols + col), RenderCell(panel.cell(row, col), colors))
+          << "row " << row << ", panel column " << col;
+    }
+  }
+}
 
 struct ColourCase {
   int fg, bg;
@@ -50,12 +98,18 @@
   EXPECT_EQ(image[1].glyph, U'\u2550');
   EXPECT_EQ(image[2], (TerminalCell{U' ', 7, 0, false, false}));
   EXPECT_EQ(image[24 * 80 + 79], (TerminalCell{U'\u25BA', 15, 4, false, false}));
+  FakeTerminal terminal(Screen::Cols, Screen::Rows);
+  terminal.draw(ChangedCells(std::nullopt, image));
+  ExpectShowsScreen(terminal, screen, TerminalColors::Sixteen);
 }
 
 TEST(TerminalRenderTest, RedrawsOnlyWhatChangedOnceTheTerminalIsKnown) {
   Screen screen;
   const TerminalImage before = RenderImage(screen, TerminalColors::Eight);
   EXPECT_EQ(ChangedCells(std::nullopt, before).size(), 80u * 25u);
+  FakeTerminal terminal(Screen::Cols, Screen::Rows);
+  terminal.draw(ChangedCells(std::nullopt, before));
+  ExpectShowsScreen(terminal, screen, TerminalColors::Eight);
   EXPECT_TRUE(ChangedCells(before, before).empty());
 
   screen.printAt(25, 80, "Z");
@@ -65,6 +119,21 @@
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0], (TerminalCellUpdate{3, 5, TerminalCell{U' ', 0, 7, false, false}}));
   EXPECT_EQ(updates[1], (TerminalCellUpdate{25, 80, TerminalCell{U'Z', 7, 0, false, false}}));
+  terminal.draw(updates);
+  ExpectShowsScreen(terminal, screen, TerminalColors::Eight);
+}
+
+TEST(TerminalRenderTest, RedrawsACellThatDiffersOnlyInBoldOrReverse) {
+  Screen screen;
+  screen.printAt(12, 40, "AB");
+  const TerminalImage before = RenderImage(screen, TerminalColors::None);
+  screen.setColors(15, 0);
+  screen.printAt(12, 40, "A");
+  screen.setColors(0, 7);
+  screen.printAt(12, 41, "B");
+  EXPECT_EQ(ChangedCells(before, RenderImage(screen, TerminalColors::None)),
+            (std::vector<TerminalCellUpdate>{{12, 40, TerminalCell{U'A', 7, 0, true, false}},
+                                             {12, 41, TerminalCell{U'B', 7, 0, false, true}}}));
 }
 
 TEST(TerminalRenderTest, TakesTheCursorFromTheGrid) {
@@ -136,14 +205,46 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all.front(), (TerminalCellUpdate{1, 81, TerminalCell{}}));
   EXPECT_EQ(all[4], (TerminalCellUpdate{2, 82, TerminalCell{U'\u2588', 10, 0, false, false}}));
+  FakeTerminal terminal(Screen::Cols + 3, 2);
+  terminal.draw(all);
+  ExpectShowsPanel(terminal, panel, TerminalColors::Sixteen);
   EXPECT_TRUE(ChangedPanelCells(first, first).empty());
 
   panel.printAt(1, 3, "9", 15);
-  EXPECT_EQ(ChangedPanelCells(first, RenderPanel(panel, TerminalColors::Sixteen)),
-            (std::vector<TerminalCellUpdate>{{1, 83, TerminalCell{U'9', 15, 0, false, false}}}));
+  const std::vector<TerminalCellUpdate> updates = ChangedPanelCells(first, RenderPanel(panel, TerminalColors::Sixteen));
+  EXPECT_EQ(updates, (std::vector<TerminalCellUpdate>{{1, 83, TerminalCell{U'9', 15, 0, false, false}}}));
+  terminal.draw(updates);
+  ExpectShowsPanel(terminal, panel, TerminalColors::Sixteen);
 
   panel.resize(2, 2);  // what a wider terminal showed says nothing of this one
-  EXPECT_EQ(ChangedPanelCells(first, RenderPanel(panel, TerminalColors::Sixteen)).size(), 4u);
+  const std::vector<TerminalCellUpdate> redrawn = ChangedPanelCells(first, RenderPanel(panel, TerminalColors::Sixteen));
+  EXPECT_EQ(redrawn.size(), 4u);
+  FakeTerminal narrower(Screen::Cols + 2, 2);
+  narrower.draw(redrawn);
+  ExpectShowsPanel(narrower, panel, TerminalColors::Sixteen);
+}
+
+TEST(TerminalRenderTest, TheScreenAndThePanelShareOneTerminal) {
+  const SidePanelSize size = SidePanelSizeFor(120, 30);
+  Screen screen;
+  screen.setColors(15, 1);
+  screen.clear();
+  SidePanel panel;
+  panel.resize(size.cols, size.rows);
+  panel.printAt(1, 1, "\xDB", 10);
+  panel.printAt(size.rows, size.cols, "\xDB", 10);
+
+  FakeTerminal terminal(120, 30);
+  terminal.draw(ChangedCells(std::nullopt, RenderImage(screen, TerminalColors::Sixteen)));
+  terminal.draw(ChangedPanelCells(std::nullopt, RenderPanel(panel, TerminalColors::Sixteen)));
+  ExpectShowsScreen(terminal, screen, TerminalColors::Sixteen);
+  ExpectShowsPanel(terminal, panel, TerminalColors::Sixteen);
+  // The rows below the screen belong to neither.
+  for (int row = Screen::Rows + 1; row <= 30; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      EXPECT_FALSE(terminal.at(row, col).has_value()) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
